The perfect hash builder can refuse a set of unique keys that it could index. When the keys of a hash key fall into several buckets, each bucket keeps the first slots that suit it. If a later bucket then fits nowhere, the hash key is abandoned, even where another choice for an earlier bucket would have left room. Once every hash key has ended this way, the asset build stops with an error. Before refusing such keys, the builder should reconsider earlier placements within a fixed bound. Key sets that already succeed must keep exactly the table they get today.

The search in `try_hash_key` is greedy. It walks `order`, and for each bucket it takes the first pair `{d1, d2}` for which `fits` returns true, writes the bucket's keys into `result.key_in_slot` and goes on. If no pair with both values below `n` works, `placed` stays false and the function returns `std::nullopt`. `build_perfect_hash` then draws another hash key, up to `k_hash_key_attempts`, which is 64, and after that it returns an error.

The flaw is that a dead end is blamed on the hash key, although the cause may be an earlier bucket's choice. The first fitting pair is only the first in scan order, and nothing makes it a good choice for the buckets that follow. Because every slot has to be used in the end, the last buckets have very few free slots, and the shape of those slots is decided entirely by the earlier placements.

A small case shows this. Take `n` = 6, which gives two buckets, and suppose each holds three keys. The first bucket's keys have (`f1`, `f2`) equal to (0, 0), (1, 1) and (2, 2), and the second bucket's have (0, 0), (0, 2) and (0, 4). `slot_of` computes `d2 + f1 * d1 + f2` modulo the entry count. The present loops give the first bucket the pair {0, 0}, hence slots 0, 1 and 2. The second bucket can only ever cover 0, 2, 4 or 1, 3, 5, so none of its 36 pairs fits into 3, 4, 5, and the result is `std::nullopt`.

Yet this hash key has a solution. With {1, 0} the first bucket takes slots 0, 2 and 4, and the second then fits into 1, 3 and 5 with {0, 1}. Under the new loop the first bucket is lifted after {0, 0} and resumes at {0, 1}. The pairs {0, 1} to {0, 5} only rotate the three adjacent slots, so each of them is another dead end. The sixth move brings the bucket to {1, 0}, and the second bucket is placed.

The natural remedy is therefore to step back by one bucket, free its slots and continue its scan just after the pair it held. To resume a scan I need a single position instead of two nested counters, so I number the pairs as `d1 * n + d2`. Counting that number upwards visits the pairs in the same order as the present loops, with `d1` outside and `d2` inside. If the lifted bucket has no further pair, the search steps back once more, and a dead end in the first bucket means that the hash key is truly exhausted.

Unbounded backtracking could take far too long, because one dead end already costs a scan of `n * n` pairs. I therefore count the moves and give each hash key 200 of them. That is ample for the small example and also keeps a hopeless key set finite. The bound is a judgement rather than a derived figure, and hitting it has the same consequence as a dead end has today: the next hash key is tried.

Results for key sets that work now must not change, since the asset generator builds its index from this function and the chosen hash key ends up in the table. If every hash key were allowed to move buckets at once, an early hash key that fails today could succeed, and the table would differ for no benefit. So I run the 64 hash keys first with a limit of 0 moves, which behaves exactly as the greedy loop does. Only when all of them fail do I go through them again with moves allowed. The generator is seeded anew for each pass, so both passes use the same 64 hash keys, and the count in the final error message stays true.

Simply raising `k_hash_key_attempts` is the obvious alternative, and it would also rescue some sets. It is only more throws of the dice, however: each new hash key can run into the same kind of dead end and discards placements that were nearly right. Moving a bucket addresses the actual cause. A set of at most five keys has a single bucket and so nothing earlier to move; the second pass gives it no new chance, and it fails as it does now after repeating a very small scan.

The bookkeeping needs some care. Lifting a bucket must recompute its slots from the stored displacement, because `slots` holds only what the latest call of `fits` produced and a later bucket has overwritten it. The displacement of a lifted bucket stays in `result` until the bucket is placed again, but this does no harm: the function returns a table only after every non-empty bucket has been placed. Empty buckets sit at the end of `order` and still end the loop, leaving their pair at its initial value.

Some comments have to follow. The opening description says that a placed bucket is never moved, which becomes true of the first pass only. The remark that `placed` stops both loops disappears together with those loops, and the meaning of `slots` is better stated where the vector is declared. The description in the header still matches the first pass, so I leave it alone.

As for tests, the existing reproducibility check on `hash_key` continues to hold, since both passes are deterministic. A useful addition would build tables for many small generated key sets, recompute every key's slot with `hash_key_text` and `slot_of`, and compare it with `key_in_slot`. Hash keys and displacements recorded beforehand for a few sets would pin down that successful results stay the same. A set that actually reaches the second pass is probably rare and would have to be searched for, so the six-key example serves mainly to check the logic by hand.

@@ -1,8 +1,10 @@
 /*
  * Searches for a hash key and one displacement pair per bucket that together send n keys to n
  * slots without a collision. A try hashes the keys once, groups them into buckets and gives the
- * buckets slots one after another, never moving one already placed. A bucket that fits nowhere
- * ends the try, and the next hash key starts from nothing.
+ * buckets slots one after another. In the first pass over the hash keys a placed bucket is never
+ * moved: a bucket that fits nowhere ends the try, and the next hash key starts from nothing. If
+ * that pass finds no table, a second one goes through the same hash keys and lets a bucket that
+ * fits nowhere send the one placed before it on to its next fitting pair.
  */
 #include "perfect_hash_builder.hpp"
 
@@ -23,6 +25,9 @@
 
 constexpr std::size_t k_keys_per_pair = 5;
 constexpr int k_hash_key_attempts = 64;
+// How often the second pass may move a placed bucket before it gives up on a hash key. Every dead
+// end costs a scan of all n * n pairs, so the search needs a bound.
+constexpr std::size_t k_moves_per_hash_key = 200;
 constexpr std::size_t k_free = static_cast<std::size_t>(-1);
 
 struct SplitMix64 {
@@ -35,7 +40,9 @@
   }
 };
 
-std::optional<PerfectHash> try_hash_key(std::span<const std::string> keys, std::uint64_t hash_key) {
+// With a move_limit of 0 the first bucket that fits nowhere ends the try.
+std::optional<PerfectHash> try_hash_key(std::span<const std::string> keys, std::uint64_t hash_key,
+                                        std::size_t move_limit) {
   const std::size_t n = keys.size();
   // Rounded up, so 11 keys get (11 + 4) / 5 = 3 pairs, and a single key still gets one.
   const std::size_t pair_count = (n + k_keys_per_pair - 1) / k_keys_per_pair;
@@ -59,6 +66,8 @@
   // Raised at the start of each try, so the first is number 1 and the zeros in tried_in match
   // none.
   std::uint64_t attempt = 0;
+  // The slots found by the latest call of fits, in the bucket's order. Complete only if it
+  // returned true.
   std::vector<std::size_t> slots;
 
   auto fits = [&](const std::vector<std::size_t>& bucket, assets::Displacement d) {
@@ -73,20 +82,43 @@
     return true;
   };
 
-  for (std::size_t b : order) {
+  // The pairs are numbered d1 * n + d2, so that a scan can resume after any of them.
+  const std::uint64_t candidates = std::uint64_t{n} * n;
+
+  // Gives bucket b the first fitting pair whose number is at least from.
+  auto place = [&](std::size_t b, std::uint64_t from) {
     const auto& bucket = buckets[b];
-    if (bucket.empty()) break;  // sorted largest first, so the rest are empty too
-    bool placed = false;
-    for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1)
-      for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2)
-        if (fits(bucket, {d1, d2})) {
-          result.displacements[b] = {d1, d2};
-          // The slots are still those of the successful try, in the bucket's order, because placed
-          // stops both loops before fits runs again.
-          for (std::size_t i = 0; i < bucket.size(); ++i) result.key_in_slot[slots[i]] = bucket[i];
-          placed = true;
-        }
-    if (!placed) return std::nullopt;
+    for (std::uint64_t c = from; c < candidates; ++c) {
+      const assets::Displacement d{static_cast<std::uint32_t>(c / n), static_cast<std::uint32_t>(c % n)};
+      if (!fits(bucket, d)) continue;
+      result.displacements[b] = d;
+      for (std::size_t i = 0; i < bucket.size(); ++i) result.key_in_slot[slots[i]] = bucket[i];
+      return true;
+    }
+    return false;
+  };
+
+  // Frees the slots of the placed bucket b and returns the number of the pair after its own.
+  auto lift = [&](std::size_t b) {
+    const assets::Displacement d = result.displacements[b];
+    for (std::size_t key : buckets[b]) result.key_in_slot[assets::slot_of(hashes[key], d, n)] = k_free;
+    return std::uint64_t{d.d1} * n + d.d2 + 1;
+  };
+
+  std::size_t moves_left = move_limit;
+  std::size_t at = 0;
+  std::uint64_t from = 0;
+  // Sorted largest first, so after one empty bucket the rest are empty too.
+  while (at < order.size() && !buckets[order[at]].empty()) {
+    if (place(order[at], from)) {
+      ++at;
+      from = 0;
+      continue;
+    }
+    if (at == 0 || moves_left == 0) return std::nullopt;
+    --moves_left;
+    --at;
+    from = lift(order[at]);
   }
   return result;
 }
@@ -100,9 +132,13 @@
   if (std::set<std::string_view>(keys.begin(), keys.end()).size() != keys.size())
     return std::unexpected("the keys are not unique");
 
-  SplitMix64 generator{0x76786c2d61737365ULL};
-  for (int i = 0; i < k_hash_key_attempts; ++i)
-    if (auto table = try_hash_key(keys, generator.next())) return std::move(*table);
+  // Moving buckets waits until every hash key has failed without it, so keys that need no moves
+  // keep the table of the plain search. Both passes draw the same hash keys.
+  for (const std::size_t move_limit : {std::size_t{0}, k_moves_per_hash_key}) {
+    SplitMix64 generator{0x76786c2d61737365ULL};
+    for (int i = 0; i < k_hash_key_attempts; ++i)
+      if (auto table = try_hash_key(keys, generator.next(), move_limit)) return std::move(*table);
+  }
   return std::unexpected(fmt::format("no hash key of {} tried indexes the {} keys", k_hash_key_attempts, keys.size()));
 }
 
